The opening comment of the steps benchmark says the 64 MB website list is also decoded and encoded as records, but only the decode is measured. When the one-pass filter declines a reply, a serving thread also encodes the filled records and frees them in turns. We have no figure for how long one step of either keeps other connections waiting on a list of this size. Please measure both, on records that hold their stored settings, with the same whole time and longest step as the other list benchmarks, and make the opening comment match.

The opening comment promises two routes for the 64 MB list: filtered in one pass, or decoded and encoded. The first route has its benchmarks in BM_TranscodeList and BM_HoleKeysAndFill. For the second there is only BM_DecodeList, which takes the result after its steps and then pauses the timing. So neither the encoding of the list nor the freeing of its records is timed, and the comment claims more than the benchmarks do.

The missing part is real serving work. In reencode_with_settings, when the transcoding gives no reply, the handler decodes the records, completes them from the store, encodes them in turns with json.size() as the expected size, and then releases them in turns. The last two are done on the same thread as the decode, so their longest step matters for the same reason.

The list also differs in shape from a single website payload: it is a very long vector of small records, where the payload is one record with a few large members. Encoding therefore pauses mostly between list elements or inside small records, and Releasing spends its budget across many websites. I do not want to infer the list's longest step from a benchmark of another shape.

The encode has one particular risk. Encoding reserves the expected size plus a sixteenth plus 1024 bytes. For a text of 64,000,000 bytes that is room for 68,001,024 bytes. If the filled records come out longer than that, the string has to grow, and one step then pays for copying tens of megabytes. Whether this happens depends on how much text the filled settings add, which I have not worked out. The benchmark should show it if it does, so it must pass website_list().size() as the expected size, just as the handler passes the size of the reply.

For the same reason the records must be filled before they are encoded. A list that is only decoded could come out shorter than what the handler writes, and its records could hold less to free. I add a helper, filled_list, which decodes the list and calls fill_website_settings with one stored record per website. The count comes from the decoded vector, so it cannot drift from the number of websites in the text. The vector that stored returns is a temporary, but it lives until the end of the full call, which is as long as the span over it is needed.

The alternative of timing decode, fill, encode and release together in one benchmark is less useful. The longest step would then belong to whichever stage is slowest, and the reader could not tell which. Separate benchmarks follow the way the others are split. BM_EncodeList builds its records once, before the loop, because encoding only reads them. BM_ReleaseList needs a fresh list for each iteration, so it builds one while the timing is paused and resumes just before Releasing takes the list over.

I leave out a version that frees the list all at once. BM_DestroyPayload already exists as that baseline for the payload, and the handler does not free the list that way on this route. The filling itself also stays outside the measured time, since the two figures wanted here are the encode and the release.

The type std::optional<std::vector<zenfa::model::Website>> is already spelled out in three benchmarks, and the helper would need it twice more. I name it WebsiteList next to the helper and use the name in the three existing places as well. It is an alias for the same type, so the transcoding, the hole filling and the decode instantiate exactly what they do today. Their benchmark names stay the same too, so figures can still be compared by name.

As an example, take a run with the filter List. Today it selects BM_TranscodeList, BM_DecodeList and BM_ReencodeAnyList, and nothing in that output covers the encode or the release of the records. With the new lines the same filter also selects BM_EncodeList and BM_ReleaseList, and each goes through steps and report, so each gives its time and its longest_step_us. A run with the filter EncodeList selects nothing today and selects one benchmark afterwards.

No unit test follows from this, because the benchmarks assert nothing about timing. What has to be checked is that both new benchmarks run to the end on the full list, and that there is enough memory for it: BM_EncodeList holds the source text, the filled records and the encoded text at the same time. The paused set-up of BM_ReleaseList probably makes its wall time much longer than the time it reports, which is the price of a fresh list for each iteration. Finally, the opening comment has to name the filling and the freeing, so that it describes what is measured for the list.

@@ -1,8 +1,9 @@
 // The work a serving thread does in turns, over the largest bodies the limits allow: a
 // 10 MiB website payload (decoded, encoded, its records freed) and a 64 MB list of websites
-// (filtered in one pass, its store keys made, its holes filled; or decoded and encoded). For
-// each: the time of the whole work and of its longest step (longest_step_us), which is how
-// long one request may keep the thread's other connections waiting.
+// (filtered in one pass, its store keys made, its holes filled; or decoded, encoded with its
+// settings filled, its records freed). For each: the time of the whole work and of its longest
+// step (longest_step_us), which is how long one request may keep the thread's other
+// connections waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
                      R"("version":1})"));
 }
 
+using WebsiteList = std::optional<std::vector<zenfa::model::Website>>;
+
+// The list's records with their stored settings: what the gateway encodes, then frees, when
+// the one-pass filter declines a reply.
+WebsiteList filled_list() {
+  auto list = json::decode<WebsiteList>(website_list());
+  zenfa::model::fill_website_settings(*list, stored((*list)->size()));
+  return std::move(*list);
+}
+
 // Runs work to its end, step by step, and reports its longest step.
 template <class Work>
 void steps(benchmark::State& state, Work& work, Clock::duration& longest) {
@@ -150,7 +161,7 @@
 void BM_TranscodeList(benchmark::State& state) {
   Clock::duration longest{};
   for (auto _ : state) {
-    json::Transcoding<std::optional<std::vector<zenfa::model::Website>>> t(website_list());
+    json::Transcoding<WebsiteList> t(website_list());
     steps(state, t, longest);
     benchmark::DoNotOptimize(std::move(t).result());
   }
@@ -159,7 +170,7 @@
 BENCHMARK(BM_TranscodeList)->Unit(benchmark::kMillisecond);
 
 void BM_HoleKeysAndFill(benchmark::State& state) {
-  auto reply = json::transcode<std::optional<std::vector<zenfa::model::Website>>>(website_list());
+  auto reply = json::transcode<WebsiteList>(website_list());
   const auto found = stored(reply->keys.size());
   Clock::duration longest{};
   for (auto _ : state) {
@@ -177,7 +188,7 @@
 void BM_DecodeList(benchmark::State& state) {
   Clock::duration longest{};
   for (auto _ : state) {
-    json::Decoding<std::optional<std::vector<zenfa::model::Website>>> d(website_list());
+    json::Decoding<WebsiteList> d(website_list());
     steps(state, d, longest);
     auto value = std::move(d).result();
     state.PauseTiming();
@@ -187,6 +198,33 @@
   report(state, longest);
 }
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond);
+
+// With room for about the size the list was read from, as the gateway gives it: should the
+// filled records outgrow it, the step that copies the text to a larger buffer is counted.
+void BM_EncodeList(benchmark::State& state) {
+  const WebsiteList list = filled_list();
+  Clock::duration longest{};
+  for (auto _ : state) {
+    json::Encoding e(list, json::kStepBytes, website_list().size());
+    steps(state, e, longest);
+    benchmark::DoNotOptimize(std::move(e).result());
+  }
+  report(state, longest);
+}
+BENCHMARK(BM_EncodeList)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseList(benchmark::State& state) {
+  Clock::duration longest{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    WebsiteList list = filled_list();
+    state.ResumeTiming();
+    json::Releasing r(std::move(list));
+    steps(state, r, longest);
+  }
+  report(state, longest);
+}
+BENCHMARK(BM_ReleaseList)->Unit(benchmark::kMillisecond);
 
 void BM_ReencodeAnyList(benchmark::State& state) {
   Clock::duration longest{};
